When a wait or a count check fails in the first three device operation client tests, the message says only that a condition was false or that two numbers differ. It does not say which requests reached the scripted service, over how many connections, or which failures the owner was told about. These tests depend on a worker thread and on timing, so a failure may not come back on a second run. Have the failure messages of those checks show this information. What the tests check, and their output when they pass, should stay the same.

The checks concerned here fall into two groups. The first are bounded waits, such as ASSERT_TRUE around WaitForRequests or WaitForOpFails with a limit of 5000 ms. The second compare a count or search a request line. When a wait runs out, googletest prints the expression with an actual value of false and an expected value of true. That tells me the client did not get far enough, but not how far it got. A client that sends nothing and a client that stops after its first request give the same message.

The information is already at hand when the check fails. The service records its request lines and counts the connections it accepted, and the owner callback records each reported failure with its host name and value. I add a member function Activity to OpRig, because OpRig holds both service and owner. It returns one string with the connection count, the request count and lines, and the failure count with an action and host name per entry. The checks stream that string into their message.

Take the reconnect test, which pushes an operation for controller 999 and then doors 1 and 2 of controller 1. Suppose the client stopped after the refusal. WaitForRequests(3, 5000) returns false, and today the message contains only false against true. With the new text it also says "connections: 1" and "requests: 1", then the request line for controller 999, then "reported failures: 1" with "action 6 on Lobby". That points to a reconnect that never happened, whereas "connections: 2" with one request would point to operations lost after it.

The same test has a second weak spot in its last two checks, which compare the result of find with std::string::npos. If the doors went out in the wrong order, both sides of the comparison would be npos, and the message would show the same very large number twice. With the recorded lines in the message, the line for door 2 appears before the line for door 1 and the swap is obvious. I print all lines there instead of just lines[1] or lines[2], because a wrong order is only clear when the neighbours can be seen too.

I considered putting the text into a SCOPED_TRACE, since the first two tests already use one for the case name. A trace message is built when the scope is entered, though, so it would describe the rig before anything has happened. Text streamed into an EXPECT or ASSERT macro is evaluated only when that check fails, so it describes the state just after the failure. It also means that a passing run neither calls Activity nor prints anything extra.

The client thread may still be working while the message is built. RequestLines, OpFails and ConnectionCount each take their lock separately, so the parts can be a moment apart, and a request that arrives just after a timeout may already be in the list. I accept that for a diagnostic, and the comment on the function says so, to keep a reader from treating the parts as one exact snapshot. No check holds either lock when it fails, because the waits have returned by then, so Activity cannot deadlock. It is not const, because the accessors it calls are not const either.

I print the recorded request lines whole and do not pass them through QueryOfRequestLine. That helper returns an empty string for a line without a question mark, and a malformed request is exactly the kind of thing the message should show. The counts are printed even when they are zero, so an empty list reads as "requests: 0" and not as missing text.

The conditions, limits and expected values all stay as they are, and so does their order. In the test of operations that do not happen, the request count must still be 1 for the refused case and 0 otherwise; the message now shows which request was sent when it should not have been. No new test is needed for the text itself, since it appears only when another check has failed. Everything it uses comes from the standard string class and the test support already in use, so no further include is necessary.

@@ -40,6 +40,21 @@
         host.SetConnInfo(info);
         return client.Initial(&owner, &host) && client.Start();
     }
+    // What the service received and what the owner was told so far, for the message of a failed
+    // check. The parts are read one after the other while the client may still be working, so
+    // they can be a moment apart.
+    std::string Activity() {
+        const int connections = service.Server().ConnectionCount();
+        const auto lines = service.Server().RequestLines();
+        const auto fails = owner.OpFails();
+        std::string text = "connections: " + std::to_string(connections);
+        text += "\nrequests: " + std::to_string(lines.size());
+        for (const std::string& line : lines) text += "\n  " + line;
+        text += "\nreported failures: " + std::to_string(fails.size());
+        for (const auto& fail : fails)
+            text += "\n  action " + std::to_string(fail.value) + " on " + fail.hostName;
+        return text;
+    }
     ~OpRig() {
         client.Pause();
         client.Uninitial();
@@ -77,9 +92,9 @@
     // All cases are pushed before the wait, so comparing by index below also proves that they go
     // out in push order.
     for (const Case& c : cases) EXPECT_TRUE(rig.client.PushOperation(c.request)) << c.name;
-    ASSERT_TRUE(rig.service.Server().WaitForRequests(cases.size(), 5000));
+    ASSERT_TRUE(rig.service.Server().WaitForRequests(cases.size(), 5000)) << rig.Activity();
     const auto lines = rig.service.Server().RequestLines();
-    ASSERT_EQ(lines.size(), cases.size());
+    ASSERT_EQ(lines.size(), cases.size()) << rig.Activity();
     // Indexed by the action number: 6 gives DOOR_OPERATION. The empty entries 0 to 5 only fill up
     // the places before it.
     const char* const names[] = {
@@ -89,7 +104,7 @@
         EXPECT_EQ(QueryOfRequestLine(lines[i]),
                   std::string("action=") + names[cases[i].request.action] + "&" + kSession + cases[i].query);
     }
-    EXPECT_TRUE(rig.owner.OpFails().empty());
+    EXPECT_TRUE(rig.owner.OpFails().empty()) << rig.Activity();
 }
 
 // The operator has to learn that a command did not happen, whatever the reason.
@@ -118,14 +133,14 @@
         // The push is accepted even for an operation that cannot be carried out; the failure
         // arrives later through the owner's callback.
         ASSERT_TRUE(rig.client.PushOperation(c.request));
-        ASSERT_TRUE(rig.owner.WaitForOpFails(1, 5000));
+        ASSERT_TRUE(rig.owner.WaitForOpFails(1, 5000)) << rig.Activity();
         const auto fails = rig.owner.OpFails();
-        ASSERT_EQ(fails.size(), 1u);
+        ASSERT_EQ(fails.size(), 1u) << rig.Activity();
         // The reported value is the action, not the operation code: 6 for the refused door unlock,
         // not 10.
         EXPECT_EQ(fails[0].value, c.request.action);
         EXPECT_EQ(fails[0].hostName, "Lobby");
-        EXPECT_EQ(rig.service.Server().RequestCount(), c.sent ? 1u : 0u);
+        EXPECT_EQ(rig.service.Server().RequestCount(), c.sent ? 1u : 0u) << rig.Activity();
     }
 }
 
@@ -140,18 +155,18 @@
     ASSERT_TRUE(rig.client.PushOperation({6, 999, 1, 10, 0}));
     ASSERT_TRUE(rig.client.PushOperation({6, 1, 1, 10, 0}));
     ASSERT_TRUE(rig.client.PushOperation({6, 1, 2, 10, 0}));
-    ASSERT_TRUE(rig.service.Server().WaitForRequests(3, 5000));
+    ASSERT_TRUE(rig.service.Server().WaitForRequests(3, 5000)) << rig.Activity();
     // The refused one on the first connection, both others on the one after the reconnect.
-    EXPECT_EQ(rig.service.Server().ConnectionCount(), 2);
+    EXPECT_EQ(rig.service.Server().ConnectionCount(), 2) << rig.Activity();
     // Gives a wrongly repeated failure report time to arrive before the count is taken.
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    EXPECT_EQ(rig.owner.OpFails().size(), 1u);
+    EXPECT_EQ(rig.owner.OpFails().size(), 1u) << rig.Activity();
     const auto lines = rig.service.Server().RequestLines();
-    ASSERT_EQ(lines.size(), 3u);
+    ASSERT_EQ(lines.size(), 3u) << rig.Activity();
     // Door 1 still goes before door 2, so the reconnect neither loses nor reorders what was
     // waiting.
-    EXPECT_NE(lines[1].find("ctrl_id=1&dr_id=1&"), std::string::npos);
-    EXPECT_NE(lines[2].find("ctrl_id=1&dr_id=2&"), std::string::npos);
+    EXPECT_NE(lines[1].find("ctrl_id=1&dr_id=1&"), std::string::npos) << rig.Activity();
+    EXPECT_NE(lines[2].find("ctrl_id=1&dr_id=2&"), std::string::npos) << rig.Activity();
 }
 
 TEST(DevOpClient, StoppedClientDropsOperations) {
